The Android entry test takes its own setup for granted. If no temporary folder can be made, or the stderr file cannot be opened, it carries on with an empty path or a null `FILE*`, and may crash instead of failing. If redirecting stderr fails, or the captured file cannot be read back, the captured text is empty and looks like a clean run. If the test stops early, the process can keep the wrong working folder or a redirected stderr. Each of these setup failures should fail the test, and the working folder and stderr should come back however the test ends.

The setup of this test uses several calls that can fail, and once `SDL_main` is found only `chdir` into `Resources` is checked. `bw::makeTempFolder` is documented to return "" when it cannot make a folder, yet `data` goes straight into `setenv` and into the path of the stderr file. The results of `getcwd`, `dup`, `std::fopen` and `dup2` are not looked at either. The test exists to judge the game, so a broken environment should be reported as such and not come out as a crash or as a statement about the game.

Take a `TMPDIR` that points to a folder that does not exist, so that `makeTempFolder` probably returns "". Under the present lines `XDG_DATA_HOME` becomes the empty string and `errors` becomes "/stderr.txt". An ordinary user cannot create that file, so `capture` is null and `fileno(capture)` is undefined behaviour, most likely a crash. A privileged user does create it, in the root folder, and the game then starts without a private data folder. Under the new lines the test stops at `ASSERT_FALSE(data.empty())`, before it touches the environment or starts the game.

The second example is quieter. Suppose the folder is fine but `dup2(fileno(capture), 2)` returns -1. Today the game's messages go to the real stderr, the file stays empty, and `printed` is "". Any check that looks for the absence of a report in `printed` would then pass without having examined anything. The same happens when `std::ifstream in(errors)` cannot open the file, because reading from a failed stream also gives an empty string. With the change, the first case fails because `redirected` is not 2, and the second fails on `in.is_open()`.

Adding assertions alone would create a new problem. A fatal assertion returns from the test body at once, so one that fires after `chdir` would leave the process in `Resources`, and any later test in the same process would run there. The present lines already have a gap of this kind: if `sdlMain` lets an exception out, `game.get()` rethrows it, and the lines that put stderr and the working folder back are skipped. GoogleTest normally catches that exception and goes on, with stderr still pointing at the file.

I could repeat the cleanup before each early return, but that is easy to get wrong and does not help with the exception. A small guard, `ProcessState`, fits better: it saves the working folder and a duplicate of stderr when it is constructed, and its destructor restores both. It is declared before `game`, so on an exception the future is destroyed first and the guard afterwards. Copying is deleted, since two owners would free `cwd` twice and close the same descriptor twice.

The normal path still needs an explicit restore, because the captured file is read while the guard is in scope, and because a failed restore should be visible. So `restore()` returns whether it worked, and the test expects it to be true. That keeps the existing check that `chdir(cwd)` succeeds and adds one on `dup2`. stderr is flushed before the descriptor is switched back, as now, so buffered text still lands in the file. The destructor calls `restore()` again, which is harmless: `savedStderr` is -1 by then, and the second `chdir` goes to the same folder.

`capture` also needs attention, because at present it is closed only after the run and would leak on an early exit. Once `dup2` has succeeded, descriptor 2 refers to the open file by itself, so the `FILE*` can be closed directly after the redirect. I keep the `dup2` result in `redirected` and assert on it after `std::fclose`, so the stream is closed on the failing path too.

On a healthy machine the game sees the same environment as before: the same `XDG_DATA_HOME`, the same working folder and stderr in the same file. The new assertions need no test of their own, since they are themselves the checks, and forcing `dup2` or `getcwd` to fail would take more machinery than it is worth. `<cstdio>` joins the includes because the test relies on `std::fopen`, `std::fclose` and `std::fflush` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,33 @@
 
 namespace {
 
+/// The process's working folder and stderr as they were when this was made. Both come back with
+/// restore(), or at the end of the scope when the test stops early.
+struct ProcessState {
+    char* cwd = getcwd(nullptr, 0);
+    int savedStderr = dup(2);
+
+    ProcessState() = default;
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+    ~ProcessState() {
+        restore();
+        std::free(cwd);
+    }
+
+    /// False when the working folder or stderr could not be put back.
+    bool restore() {
+        bool restored = cwd != nullptr && chdir(cwd) == 0;
+        if (savedStderr >= 0) {
+            std::fflush(stderr);
+            restored = dup2(savedStderr, 2) == 2 && restored;
+            close(savedStderr);
+            savedStderr = -1;
+        }
+        return restored;
+    }
+};
+
 TEST(AndroidEntry, SdlMainRunsTheGameFromRelativeAssetNamesAndStoresInItsDataFolder) {
     void* library = dlopen(BW_ANDROID_CHECK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -29,14 +57,19 @@
     ASSERT_NE(sdlMain, nullptr);
 
     std::string data = bw::makeTempFolder("bw-android");
+    ASSERT_FALSE(data.empty()) << "no temporary folder for the game's data";
     setenv("XDG_DATA_HOME", data.c_str(), 1);
-    char* cwd = getcwd(nullptr, 0);
+    ProcessState before;
+    ASSERT_NE(before.cwd, nullptr);
+    ASSERT_GE(before.savedStderr, 0);
     ASSERT_EQ(chdir(BW_SOURCE_DIR "/Resources"), 0);
     std::string errors = data + "/stderr.txt";
-    fflush(stderr);
-    int savedStderr = dup(2);
     FILE* capture = std::fopen(errors.c_str(), "w");
-    dup2(fileno(capture), 2);
+    ASSERT_NE(capture, nullptr) << "cannot write " << errors;
+    std::fflush(stderr);
+    int redirected = dup2(fileno(capture), 2);
+    std::fclose(capture);  // descriptor 2 keeps the file open
+    ASSERT_EQ(redirected, 2) << "cannot send stderr to " << errors;
 
     // The game's thread, as SDL's activity runs it; the activity ending the game is SDL_QUIT.
     std::future<int> game =
@@ -50,13 +83,10 @@
     }
     int code = game.get();
 
-    fflush(stderr);
-    dup2(savedStderr, 2);
-    close(savedStderr);
-    std::fclose(capture);
-    EXPECT_EQ(chdir(cwd), 0);
-    std::free(cwd);
+    EXPECT_TRUE(before.restore());
     std::ifstream in(errors);
+    // Without the file nothing would seem reported, whatever the game printed.
+    ASSERT_TRUE(in.is_open()) << "cannot read " << errors;
     std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     EXPECT_EQ(code, 0) << printed;
